When a directory tree payload fails to initialise because some path does not exist, `Installer::initFileManager` always reports that the tree or its `zyndo_install.xml` was not found. That is wrong when the tree and its description are in place and a file listed in the description is what is missing, and it sends the user looking in the wrong place. In that case the error should say that a file listed in the description was not found in the tree. A tree or description that really is absent must keep today's message, and other failures must keep theirs.

When `fileManager->init` fails, `initFileManager` walks the links of `inner` and sets `missing` as soon as any link carries `ENOENT` or `ENOTDIR`. For `kInitDirectoryTree` that flag alone selects the message that the directory tree or its installation description was not found. The chain only proves that some path led nowhere, though, while the message names one particular path. That jump from "something is missing" to "the tree is missing" is the cause of the problem.

The first initialisation of a tree touches more than the description. It asks for `kFileManagerEarlyBlob`, and with `kInitEarlyMainBlob` also for `kFileManagerMainBlob`. The tree manager reads the early-access files the description lists, and for the main files it records path and size. A listed file that is absent therefore probably comes back as a link with `ENOENT`, exactly like an absent description. Which link carries the code still has to be checked in the manager, but the present loop already accepts the code at any depth, and I keep that.

Take a tree at `/srv/tree` with `zyndo_install.xml` present and a listed early-access file absent, so that `inner` holds a link with code `ENOENT`. Today `missing` becomes true and the user reads "The directory tree /srv/tree or its installation description (zyndo_install.xml) was not found.", although both are there. With the new condition the description is found, so the outer message becomes "A file that the installation description lists was not found in the directory tree /srv/tree." The original chain stays underneath as the cause, so whatever it says about the file itself is still reported.

For the opposite example, take `/srv/none`, which does not exist. The chain again holds `ENOENT`, the lookup of `/srv/none/zyndo_install.xml` also fails with `ENOENT`, and the message is the same as today. A tree directory without the description takes the same route. If the root is a regular file, the lookup fails with `ENOTDIR`, which counts as missing too, so that case also keeps its text.

I considered telling the cases apart by the chain itself, by comparing context names or searching the message for the description's file name. That would tie this function to the wording of errors made elsewhere, and a listed path could contain the same name. Asking the file system whether the description exists answers the question directly. `::stat` suits this because it follows symbolic links, so a dangling link at the description's place counts as missing, as it would for anyone opening it. The name comes from `kTreeDescriptionFile`, which the tree manager's header already defines.

The lookup only runs after a failure that reported a missing path in a tree, so a successful initialisation costs nothing extra. A null or empty root counts as lacking its description, which leaves the existing branch, with its fallback to an empty string, in charge of that case. It also means that the new branch always has a real `path` to print. If the lookup fails for another reason, such as `EACCES`, the description is not called missing, because nothing has shown that it is absent.

A payload image does not enter this distinction: `missing` now includes the type test, so any other type still gets "Failed to initialize decompression." A tree failure without either code keeps that text as well. The context `init` and the code -1 are the same in all three branches, so callers that only test `err` are unaffected. What a caller can notice is the outer message in the one case that was wrong.

A test should build a temporary tree whose description lists an early-access file that does not exist, and check that the outer message speaks of a listed file and that the cause is still chained. A second test should point at an absent root, and a third at a directory without `zyndo_install.xml`, both expecting the present message. A listed path that goes through a regular file would be a useful addition, since it exercises `ENOTDIR` while the description is in place.

@@ -2,6 +2,7 @@
 // initialisation type, the second (full) payload initialisation, the release
 // of payload data, the reading of an action log, and the reading of the
 // description document itself.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,31 @@
 #include "installer/core/path_safety.h"
 #include "installer/payload/decompress_manager.h"
 #include "installer/payload/file_tree_manager.h"
+
+namespace {
+
+// The codes of a path that leads nowhere.
+bool isMissingCode(int32_t code) { return code == ENOENT || code == ENOTDIR; }
+
+// Whether some link of `chain` reports a path that leads nowhere.
+bool reportsMissingPath(const ErrorChain& chain) {
+    for (const ErrorRecord* link = chain.head(); link != nullptr; link = link->next) {
+        if (isMissingCode(link->code)) return true;
+    }
+    return false;
+}
+
+// Whether the directory tree at `root` lacks its installation description
+// (also when there is no tree, or no root to look in). A description that
+// cannot be looked at for another reason does not count as missing.
+bool treeDescriptionMissing(const char* root) {
+    if (root == nullptr || root[0] == '\0') return true;
+    const std::string file = std::string(root) + "/" + kTreeDescriptionFile;
+    struct stat status;
+    return ::stat(file.c_str(), &status) != 0 && isMissingCode(errno);
+}
+
+}  // namespace
 
 void Installer::initFileManager(ErrorChain& err, const char* path, int64_t offset, uint8_t flags, int32_t type,
                                 ProgressSink* sink) {
@@ -57,15 +83,16 @@
     fileManager->init(inner, path, offset, mode, sink);
     if (inner) {
         // A directory tree that is not there has nothing to decompress: say
-        // what is missing.
-        bool missing = false;
-        for (const ErrorRecord* link = inner.head(); link != nullptr; link = link->next) {
-            missing = missing || link->code == ENOENT || link->code == ENOTDIR;
-        }
-        if (type == kInitDirectoryTree && missing) {
+        // what is missing, the tree (or its description) or a file that the
+        // description lists.
+        const bool missing = type == kInitDirectoryTree && reportsMissingPath(inner);
+        if (missing && treeDescriptionMissing(path)) {
             wrapError(err, inner, "init", -1,
                       "The directory tree %s or its installation description (zyndo_install.xml) was not found.",
                       path != nullptr ? path : "");
+        } else if (missing) {
+            wrapError(err, inner, "init", -1,
+                      "A file that the installation description lists was not found in the directory tree %s.", path);
         } else {
             wrapError(err, inner, "init", -1, "Failed to initialize decompression.");
         }
